Some faults in the character picture loaders leave no trace. A colour table that is shorter than a full table is refused without a word, and the character simply appears in its own colours. A portrait request with an unsupported mode changes nothing and still reports success. An effect animation without frames, or a frame naming a cell its character does not have, just draws nothing. Each of these should write a line on standard error that says what is wrong and where, so that bad data can be traced. Results, return values and message boxes should stay as they are.

The faults in question share one property: the code takes a decision and tells nobody. In `LoadPalette`, a table smaller than `kColourTableBytes` returns false. The comment above the function says that the pack reader has said why, but that only holds when nothing was read. An entry that loads successfully and is merely too short is a success for the pack reader, so no message appears anywhere.

Suppose a colour table entry holds 768 bytes, as it would if someone saved 256 colours with three bytes each. Today 768 is less than 1024, `LoadPalette` returns false, and the only symptom is a character in the wrong colours. With the new lines the result is still false, but standard error names the pack, the entry and "768 of 1024 bytes". When the size is 0 I write nothing, because the pack reader reports its own failures and a second line would only repeat that. The comment above the function has to distinguish these two cases as well.

The portrait overload of `GetTex` accepts modes 0 and 1. For mode 2 it returns true before `picture->Release()`, so the sheet keeps whatever it had and the caller is told that all is well. I keep that result, because returning false would alter the contract for a case that the present comment describes as intended. The callers I know of pass 0 or 1, so the new line should not appear in normal play. It names the portrait entry and the mode, which is enough to find a wrong call.

In `BuildEffectRects`, an animation number that no row uses gets zero frames, and each frame row is copied without its cell being checked. `EffectSheet::FindFrame` returns null for an animation without frames, and `FindCell` returns null for a cell that the sheet does not have, so the effect probably just fails to show. If a roster has 4 cells and the second frame of animation 0 names cell 4, the frame is stored silently today. With the new lines it is stored just the same, but a line says that frame 1 of animation 0 names cell 4 while there are 4 cells. The valid numbers are 0 to 3, so the test is `row.cell < 0 || row.cell >= cells`.

For the missing frames, take a roster whose rows use animations 0 and 2. Animation 1 is allocated with no frames, and the new line reports it together with the highest number, 2. Such a gap may be deliberate, so I word the line as an observation and leave the layout alone. Whether the present tables contain gaps, or use an out-of-range cell on purpose as a blank frame, still has to be checked. If they do, the lines are noise but do no harm.

I use standard error and not `ShowErrorBox`. A box interrupts the player, and none of these cases stops the game from continuing. It would also be a visible change where a test may count boxes. The pack reader, the texture loaders and the message box layer already write to standard error, so these lines land beside the related ones. Each report is a single `std::fprintf` call, which matters because portraits are also loaded on the picture loader thread, and `<cstdio>` already serves the `std::snprintf` calls.

The effect messages give the roster index and not the character's name. `RosterName` answers null outside its range, and a mistaken table row is exactly where such an index could turn up. The index is also what the rows are keyed by, so it leads straight to the faulty row. The reports repeat each time a sheet is built, which I accept, since remembering what has been reported would give a stateless class state.

A test should capture standard error for a short colour table and check that the entry name and both sizes appear while the load still succeeds. It should also call the portrait overload with mode 2 and check for true, an untouched sheet and one line. For the effect tables, a useful check is that building every roster's sheet writes no line, provided the tables turn out to be clean.

@@ -51,7 +51,9 @@
 }
 
 // The character's colour table `palette` in the renderer's palette form;
-// false when it cannot be read whole (the pack reader has said why).
+// false when it cannot be read whole.  The pack reader has said why when
+// nothing was read; a table that is only too short is named here, on
+// standard error.
 bool LoadPalette(int roster, int palette, PALETTEENTRY* out) {
     char base[64];
     char name[80];
@@ -62,7 +64,12 @@
     PackData table = LoadEntry(kColorPack, name);
     // A short table is refused before the loop, which reads all 1024 bytes; out is then still
     // unwritten.
-    if (table.size < kColourTableBytes) return false;
+    if (table.size < kColourTableBytes) {
+        if (table.size > 0)
+            std::fprintf(stderr, "%s: colour table %s has %d of %d bytes; the picture keeps its own colours\n",
+                         kColorPack, name, table.size, kColourTableBytes);
+        return false;
+    }
     for (int i = 0; i < 256; ++i) {
         const BYTE* e = &table.bytes[static_cast<std::size_t>(i) * 4];  // blue, green, red, alpha
         out[i].peRed = e[2];
@@ -189,8 +196,13 @@
     char entry[64];
     std::snprintf(entry, sizeof entry, "%s.bmp", name);
     PackData data = LoadEntry(kPortraitPack, entry);
-    // Any other mode leaves the picture as it was and still returns true.
-    if (mode != 0 && mode != 1) return true;
+    // Any other mode leaves the picture as it was and still returns true. The caller cannot tell
+    // that from a loaded portrait, so a line on standard error says it.
+    if (mode != 0 && mode != 1) {
+        std::fprintf(stderr, "CharaOpen::GetTex: portrait %s asked for in mode %d, not 0 or 1; nothing changed\n",
+                     entry, mode);
+        return true;
+    }
     picture->Release();
     const UINT height = mode == 0 ? 408 : 480;
     if (data.size > 0) {
@@ -254,10 +266,24 @@
     for (int a = 0; a < animations; ++a) {
         int frames = 0;
         for (const EffectFrameRow& row : kCharacterEffectFrames) frames += row.roster == roster && row.animation == a;
+        // A gap in the numbers is allowed, but an effect that asks for this one draws nothing.
+        if (frames == 0)
+            std::fprintf(stderr, "effect sheet of roster %d: animation %d has no frames (the highest is %d)\n",
+                         roster, a, animations - 1);
         EffectFrame* out = list[a].Alloc(frames);
+        int frame = 0;
         // Frames keep their table order within an animation. This condition must match the count
         // above, or out would run past the allocated frames.
-        for (const EffectFrameRow& row : kCharacterEffectFrames)
-            if (row.roster == roster && row.animation == a) *out++ = EffectFrame{row.cell, row.duration};
-    }
-}
+        for (const EffectFrameRow& row : kCharacterEffectFrames) {
+            if (row.roster != roster || row.animation != a) continue;
+            // The frame is kept, so that the timing of the others stays; it only shows nothing.
+            if (row.cell < 0 || row.cell >= cells)
+                std::fprintf(stderr,
+                             "effect sheet of roster %d: frame %d of animation %d names cell %d, "
+                             "but there are %d cells\n",
+                             roster, frame, a, row.cell, cells);
+            *out++ = EffectFrame{row.cell, row.duration};
+            ++frame;
+        }
+    }
+}
